The selection tests mostly ask how many objects are selected, so a selection holding the wrong objects, or the right ones in the wrong order, can pass. The order matters because the first object is the primary one. Please cover the selection as a list in its own right: order of selecting, taking objects out, replacing a selected card, clearing during a paste, the listing of long ids, and whether the whole selection may be deleted. The existing tests for a refused deletion, duplicating drag, paste, copy, cut and grouping should also state what stays selected afterwards.

ZRselected is an ordered list, and its first entry is the primary selection. The tests here treat it mostly as a counter. After a refused deletion, for example, the check is that ZRselected.Count() is 2, which says nothing about which two objects are selected or which of them leads. I want the tests to state the contents and the order directly.

The fixture already has the right model for this. Layers() turns the card into a short string of names, so a whole arrangement is compared in one readable line. I add Selected() in the same style: it walks ZRselected.GetObjects() and writes each name followed by a space, primary first. A failed comparison then prints both orders, where a count prints only two numbers.

The selection can also hold the card, and NameOf takes a ZRControl pointer. Selected() therefore compares each object with m_card first and writes "card" for it. Only the other entries are cast to ZRControl, which is right for these tests because they select nothing but controls and the fixture's card.

The refused deletion shows the gain. The test selects a and then g, and the delete fails. If the failure left the list as g followed by a, the present check would still see 2 and pass. With the new line, Selected() would give "g a ", the expected text is "a g ", and the test fails. In the correct case it gives "a g " and both checks hold.

A second example is adding an object twice. With c, a and b selected in that order, selecting a again must leave "c a b ". If the second call moved a to the end, the count would still be 3 but the string would be "c b a ". The declaration of Add says that an object already selected keeps its place, so I pin exactly that, along with the true result of the call.

That test deliberately selects in an order that is neither the layer order nor its reverse: the boxes lie a, b, c from the bottom, and the selection is c, a, b. A list sorted by layer either way would be caught. Removing c must make a the primary object and clear the selected state of c. Removing c again must do nothing, and selecting it once more must put it last.

Replacement needs its own test. The contract says that a selection whose primary object is a card or a stack gives way to the next object added. I select two boxes, make the card the only selection, then add a box and expect "b " rather than "card b ". I do not test adding the card to a selection of controls, because the contract does not promise a replacement in that direction.

SelectOnly has a corner worth pinning in the same test: the object asked for may already be in the list, behind another one. From "b a ", selecting only a must leave "a ", with b no longer in the selected state. The states are checked as well as the list, because what the user sees follows the state and the two could drift apart.

Clear does nothing while the list is busy, which is how a paste protects the selection it is filling. The test sets the busy mark, clears, and expects both boxes to remain. It then lifts the mark and expects an empty list. I use only non-fatal checks while the mark is set, so a failure there cannot leave the global list busy for later tests.

GetNames promises the long ids, one to a line, in selection order. I do not write the long id out by hand, because its wording belongs to the naming code. A small helper, LongIdOf(), gets it from CopyLongId, and the test requires everything before the second id to be the first id and a newline. Whether the text ends with a newline is not stated by the contract, so I leave that open. An unselected box must not appear in the text.

CanDeleteAll is the gate in front of a deletion. An empty selection answers false, one box answers true, and adding a group with kZRGroupFlagCantDelete turns the answer to false with error 347 recorded. I look for the number in the recorded text instead of comparing the full text, since the rest of that entry is not what this test is about. Asking must change neither the selection nor the layers, and taking the group out must make the answer true again.

The existing cases then get one or two sharper lines each. After the second step of the duplicating drag, the layers must still read "a b other a b ", which shows that a later step copies nothing more, and the selection must still be "b a ". A paste must select "c a ", a copy must leave "b " selected, and undoing the cut beside the refusing group must select "a ".

For grouping, the inner group must become the only selected object, as the contract of GroupSelection says. In the table of refused groupings I check that each object of the case is still in the selected state, next to the count. I do not compare the order there, because whether the list is sorted before the refusal is an internal matter I would rather not fix in a test. The refusal for a shared group has to leave "g " selected.

I considered replacing the counts with the new string, but the counts check a separate function and cost nothing, so they stay. I also leave out the "selectedObjectChanged" messages: how they are delivered probably differs between the operations, and that deserves its own test. The file comment gets a sentence on the selection as a list, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // selected control lie over it, sprites included, and moving a selected control leaves no marks of
 // its handles behind. Cutting the selection puts it on the clipboard and keeps its controls for
 // undo; pasting selects what came back; grouping the selection gathers it where it lies; the keys
-// that nothing took copy, cut, paste and undo.
+// that nothing took copy, cut, paste and undo. The selection itself keeps the order it was made in,
+// lists its objects by long id, gives way when its primary object is a card, stays while a paste
+// fills it, and may be deleted only when all of it may.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +111,26 @@
     {
         return control->GetName() != nullptr ? ToUtf8(ZRNameGetString(control->GetName())) : "?";
     }
+    // The names of the selected objects, primary first; the card itself shows as "card".
+    std::string Selected() const
+    {
+        std::string text;
+        for (const ZRObjectHandle& handle : ZRselected.GetObjects()) {
+            ZRObject* object = handle.Get();
+            if (object == m_card)
+                text += "card";
+            else
+                text += NameOf(static_cast<ZRControl*>(object));
+            text += " ";
+        }
+        return text;
+    }
+    static std::string LongIdOf(ZRObject* object)
+    {
+        ZRAutoRef<ZRStringRef> id;
+        EXPECT_TRUE(object->CopyLongId(id.Out()));
+        return ToUtf8(id.Get());
+    }
     // The control of the name on the card or in one of its groups; null for none.
     ZRControl* Named(const std::string& name) const
     {
@@ -234,6 +256,7 @@
     EXPECT_FALSE(ZRselected.DeleteQuiet());
     EXPECT_EQ(Layers(), "a g[] ");
     EXPECT_EQ(ZRselected.Count(), 2u);
+    EXPECT_EQ(Selected(), "a g ");
     EXPECT_FALSE(ZRundos.IsEmpty()) << "the last change stays undoable";
 }
 
@@ -276,7 +299,129 @@
     // Further steps move the copies on.
     ZRselected.DragTo(75, 45);
     EXPECT_EQ(copyA->GetRect(), (ZRRectangle{30, 40, 20, 20}));
+    EXPECT_EQ(Layers(), "a b other a b ") << "only the first step copies";
+    EXPECT_EQ(Selected(), "b a ");
     EXPECT_TRUE(ZRselected.EndDrag());
+}
+
+TEST_F(SelectionEdit, TheSelectionKeepsTheOrderItWasMadeIn)
+{
+    const ZRColor grey{0x8080, 0x8080, 0x8080};
+    ZRGraphic* a = Box(ZRRectangle{10, 10, 20, 20}, grey, "a");
+    ZRGraphic* b = Box(ZRRectangle{40, 10, 20, 20}, grey, "b");
+    ZRGraphic* c = Box(ZRRectangle{70, 10, 20, 20}, grey, "c");
+    // The order of selecting counts, not the layers.
+    ASSERT_TRUE(ZRselected.Add(c, false));
+    ASSERT_TRUE(ZRselected.Add(a, false));
+    ASSERT_TRUE(ZRselected.Add(b, false));
+    EXPECT_EQ(Selected(), "c a b ");
+    EXPECT_EQ(ZRselected.GetFirst(), c);
+
+    // Selected once more, an object keeps its place.
+    EXPECT_TRUE(ZRselected.Add(a, false));
+    EXPECT_EQ(Selected(), "c a b ");
+
+    // With the primary object taken out, the next one leads.
+    ZRselected.Remove(c, false);
+    EXPECT_EQ(Selected(), "a b ");
+    EXPECT_EQ(ZRselected.GetFirst(), a);
+    EXPECT_FALSE(c->GetState(kZRObjectStateSelected));
+    EXPECT_TRUE(a->GetState(kZRObjectStateSelected));
+    EXPECT_TRUE(b->GetState(kZRObjectStateSelected));
+
+    // Taking out what is not selected changes nothing; selected again, it comes last.
+    ZRselected.Remove(c, false);
+    EXPECT_EQ(Selected(), "a b ");
+    ASSERT_TRUE(ZRselected.Add(c, false));
+    EXPECT_EQ(Selected(), "a b c ");
+}
+
+TEST_F(SelectionEdit, ASelectedCardGivesWayToTheNextObject)
+{
+    const ZRColor grey{0x8080, 0x8080, 0x8080};
+    ZRGraphic* a = Box(ZRRectangle{10, 10, 20, 20}, grey, "a");
+    ZRGraphic* b = Box(ZRRectangle{40, 10, 20, 20}, grey, "b");
+    ASSERT_TRUE(ZRselected.Add(a, false));
+    ASSERT_TRUE(ZRselected.Add(b, false));
+    ASSERT_TRUE(ZRselected.SelectOnly(m_card));
+    EXPECT_EQ(Selected(), "card ");
+    EXPECT_FALSE(a->GetState(kZRObjectStateSelected));
+    EXPECT_FALSE(b->GetState(kZRObjectStateSelected));
+
+    // A control does not join the card but replaces it; the next control joins the first.
+    ASSERT_TRUE(ZRselected.Add(b, false));
+    EXPECT_EQ(Selected(), "b ");
+    ASSERT_TRUE(ZRselected.Add(a, false));
+    EXPECT_EQ(Selected(), "b a ");
+
+    // One of the selected objects made the only one: the others go.
+    ASSERT_TRUE(ZRselected.SelectOnly(a));
+    EXPECT_EQ(Selected(), "a ");
+    EXPECT_TRUE(a->GetState(kZRObjectStateSelected));
+    EXPECT_FALSE(b->GetState(kZRObjectStateSelected));
+}
+
+TEST_F(SelectionEdit, ClearingLeavesASelectionThatAPasteIsFilling)
+{
+    const ZRColor grey{0x8080, 0x8080, 0x8080};
+    ZRGraphic* a = Box(ZRRectangle{10, 10, 20, 20}, grey, "a");
+    ZRGraphic* b = Box(ZRRectangle{40, 10, 20, 20}, grey, "b");
+    ASSERT_TRUE(ZRselected.Add(a, false));
+    ASSERT_TRUE(ZRselected.Add(b, false));
+    ZRselected.SetBusy(true);
+    ZRselected.Clear(false);
+    EXPECT_EQ(Selected(), "a b ");
+    EXPECT_TRUE(a->GetState(kZRObjectStateSelected));
+    ZRselected.SetBusy(false);
+    ZRselected.Clear(false);
+    EXPECT_EQ(ZRselected.Count(), 0u);
+    EXPECT_EQ(ZRselected.GetFirst(), nullptr);
+    EXPECT_FALSE(a->GetState(kZRObjectStateSelected));
+    EXPECT_FALSE(b->GetState(kZRObjectStateSelected));
+}
+
+TEST_F(SelectionEdit, TheNamesAreTheLongIdsInSelectionOrder)
+{
+    const ZRColor grey{0x8080, 0x8080, 0x8080};
+    ZRGraphic* a = Box(ZRRectangle{10, 10, 20, 20}, grey, "a");
+    ZRGraphic* b = Box(ZRRectangle{40, 10, 20, 20}, grey, "b");
+    ZRGraphic* c = Box(ZRRectangle{70, 10, 20, 20}, grey, "c");
+    ASSERT_TRUE(ZRselected.Add(b, false));
+    ASSERT_TRUE(ZRselected.Add(a, false));
+    ZRAutoRef<ZRStringRef> names;
+    ASSERT_TRUE(ZRselected.GetNames(names.Out()));
+    const std::string text = ToUtf8(names.Get());
+    const size_t second = text.find(LongIdOf(a));
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, second), LongIdOf(b) + "\n");
+    EXPECT_EQ(text.find(LongIdOf(c)), std::string::npos) << "c is not selected";
+}
+
+TEST_F(SelectionEdit, TheSelectionMayBeDeletedOnlyWhenAllOfItMay)
+{
+    const ZRColor grey{0x8080, 0x8080, 0x8080};
+    ZRGraphic* a = Box(ZRRectangle{10, 10, 20, 20}, grey, "a");
+    auto* group = new ZRGroup();
+    group->SetId(m_stack->NewId());
+    ASSERT_TRUE(group->SetNameFromCString("g"));
+    group->SetFlag(true, kZRGroupFlagCantDelete);
+    m_card->InsertChild(group, nullptr);
+    EXPECT_FALSE(ZRselected.CanDeleteAll()) << "nothing is selected";
+    ASSERT_TRUE(ZRselected.Add(a, false));
+    EXPECT_TRUE(ZRselected.CanDeleteAll());
+
+    // The group refuses and records why; asking changes nothing.
+    ASSERT_TRUE(ZRselected.Add(group, false));
+    ZRErrorListClear(&ZRexecerrors);
+    EXPECT_FALSE(ZRselected.CanDeleteAll());
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(ZRexecerrors.CopyText(text.Out()));
+    EXPECT_NE(ToUtf8(text.Get()).find("347"), std::string::npos);
+    EXPECT_EQ(Selected(), "a g ");
+    EXPECT_EQ(Layers(), "a g[] ");
+
+    ZRselected.Remove(group, false);
+    EXPECT_TRUE(ZRselected.CanDeleteAll());
 }
 
 TEST_F(SelectionEdit, HandlesLieOverTheControlsSpritesIncluded)
@@ -427,6 +572,7 @@
     ASSERT_TRUE(ZRdispatcher->Paste(&pasted, false));
     EXPECT_EQ(Layers(), "a b c c a ");
     EXPECT_EQ(ZRselected.Count(), 2u);
+    EXPECT_EQ(Selected(), "c a ");
     const std::vector<ZRObjectHandle>& selected = ZRselected.GetObjects();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_NE(selected[0].Get(), c);
@@ -440,6 +586,7 @@
     EXPECT_FALSE(ClipboardHoldsObjects());
     ASSERT_TRUE(ZRselected.Add(Named("b"), false));
     EXPECT_TRUE(ZRselected.Copy());
+    EXPECT_EQ(Selected(), "b ");
     EXPECT_TRUE(ClipboardHoldsObjects());
     EXPECT_EQ(Layers(), "a b c c a ");
 }
@@ -462,6 +609,7 @@
     EXPECT_EQ(ZRselected.Count(), 0u);
     ASSERT_TRUE(ZRundos.Undo());
     EXPECT_EQ(Layers(), "a g[] ");
+    EXPECT_EQ(Selected(), "a ") << "the group was not cut, so undo does not select it";
 }
 
 TEST_F(SelectionEdit, GroupingTheSelectionGathersItWhereItLies)
@@ -496,6 +644,8 @@
     ZRGroup* inner = nullptr;
     ASSERT_TRUE(ZRselected.GroupSelection(1, 1, &inner));
     ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ZRselected.GetFirst(), inner);
+    EXPECT_EQ(ZRselected.Count(), 1u);
     EXPECT_EQ(inner->GetParent(), group);
     EXPECT_EQ(a->GetParent(), inner);
 
@@ -521,6 +671,8 @@
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(Layers(), before);
         EXPECT_EQ(ZRselected.Count(), k.selection.size());
+        for (ZRObject* object : k.selection)
+            EXPECT_TRUE(object->GetState(kZRObjectStateSelected));
         ZRAutoRef<ZRStringRef> text;
         ASSERT_TRUE(ZRexecerrors.CopyText(text.Out()));
         EXPECT_EQ(ToUtf8(text.Get()), k.error);
@@ -534,6 +686,7 @@
     ZRAutoRef<ZRStringRef> text;
     ASSERT_TRUE(ZRexecerrors.CopyText(text.Out()));
     EXPECT_EQ(ToUtf8(text.Get()), "723,3,4");
+    EXPECT_EQ(Selected(), "g ");
     group->SetFlag(false, kZRGroupFlagShared);
 
     delete ZRtemplategroup;
